The Change button's test ends by cancelling the wizard, so it never shows that a job goes to the newly picked folder. Add coverage for someone whose saved location is the sync folder: Start stays off, they pick another folder, and the started job uses it.

The present test of the Change button checks that choseLocationUri shows the chosen folder and that startDownloadButton becomes enabled, and then calls on_cancelButton_clicked. It therefore covers the text field and the button, but not the DownloadJobDescription that the wizard would hand on. If the wizard displayed the new folder and still started the job with the location it opened with, these checks would pass and files would land in the wrong place.

I want a separate test that follows the choice through to the job, because the existing one has a clear subject, namely that the question goes through the prompter. The starting location matters. If the wizard opened on a usable folder, Start could already be enabled from the first check, and waiting for it after the change would prove little. I therefore save the sync folder as the last download location. The wizard refuses it with "Cannot download into sync folder", so Start has to go from disabled to enabled because of the new choice.

With m_sync saved and "chosen" below the test folder queued as the answer, the present checks would accept a wizard that started the job in m_sync, since no job is started there. The new test requires job.path to equal the "chosen" path, so that fault fails it. A wizard that never rechecks the location after the prompt fails too, because Start stays disabled.

The refusal text may appear only after parsing is done, so I wait for it before checking that Start is disabled. I queue the answer before the click, since the scripted prompter answers at once. The spy on download_job_started is attached before Start is clicked, and the wait allows 20 seconds for the job's database to be completed. Nobody runs this job, so the test removes the database file once the wizard is gone. The wizard itself should need no change, as its start probably reads the same location that the field shows.

@@ -45,6 +45,7 @@
     void cancelDropsTheJob();
     void unlistableFolderIsShownBesideTheCount();
     void changeButtonAsksThroughThePrompt();
+    void changedLocationReachesTheJob();
 
 private:
     // A wizard for rows of the Documents folder (by name), ready or not.
@@ -289,6 +290,30 @@
     QTRY_VERIFY(!wizard);
 }
 
+void TestDownloadWizard::changedLocationReachesTheJob()
+{
+    prompt::ScopedScriptedPrompter prompter;
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    prompter->answer(chosen);
+    // The sync folder is refused, so Start can only become enabled through the folder chosen later.
+    YWSettings::instance()->setLastDownloadLocation(m_sync);
+    QPointer<ywDownloadWizardContinue> wizard = makeWizard({QStringLiteral("notes.txt")});
+    QVERIFY(wizard);
+    QTRY_VERIFY(wizard->form()->spaceAvaliableValue->text().startsWith(QStringLiteral("Cannot download into sync folder")));
+    QVERIFY(!wizard->form()->startDownloadButton->isEnabled());
+    QTest::mouseClick(wizard->form()->choseLocationChangeButton, Qt::LeftButton);
+    QTRY_VERIFY(wizard->form()->startDownloadButton->isEnabled());
+    QSignalSpy started(wizard.data(), &ywDownloadWizardContinue::download_job_started);
+    QTest::mouseClick(wizard->form()->startDownloadButton, Qt::LeftButton);
+    QVERIFY(started.wait(20000));
+    const DownloadJobDescription job = started.value(0).value(0).value<DownloadJobDescription>();
+    QCOMPARE(job.path, chosen);
+    QTRY_VERIFY(!wizard);
+    // Nobody runs this job, so its database is deleted here.
+    QFile::remove(job.databasepath);
+}
+
 // Supplies a main with a QApplication, which the widgets need. The moc file has to be included
 // after it because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDownloadWizard)
